`quil md5 --check` refuses lists in the tagged layout, `MD5 (name) = digest`, which BSD `md5` and `md5sum --tag` write. Users have to rewrite such lists by hand before verifying files. Accept these lines alongside the existing `digest  name` lines, and mention them in the help.

`parse_check_line` knows one layout: `kDigestHex` digest characters, a blank, then a second blank or `*`, then the name. A tagged line carries the same two facts in the opposite order, so the test at the fixed offset `line[kDigestHex]` fails or the leading characters are not a hex digest. For `MD5 (a.txt) = 900150983cd24fb0d6963f7d28e17f72`, position 32 holds the `9` in the middle of the digest instead of a blank, so the line is refused although it is complete.

I recognise the second layout inside `parse_check_line`, because the result is still one digest and one name, and the code that hashes and reports can stay as it is. Looking for the `MD5 (` prefix first is safe: `M` is not a hex digit, so no line that is valid now can begin that way. An option to select the layout would only add work for the user, since the line itself shows which layout it has.

The name may contain `) = `, so searching for the first closing marker would cut some names short. The digest has a fixed width, so I measure from the end of the line instead. In the example, which has 46 characters, the closing marker must begin at position 10, and the name is `a.txt`. `MD5 (a) = b) = ` followed by a digest gives the name `a) = b`. A line with an empty name has exactly 41 characters and is refused, just as the existing layout requires a name of at least one character. The leading backslash is already removed at this point, so an escaped name only needs `unescape_name`, and `is_hex_digest` still decides on the digest.

The help has to mention the second layout, and the comments that describe only digest-first lines need correcting. Tests should pin down a plain tagged line, a name containing `) = `, an escaped name, an empty name, a digest that is one character short, and a list mixing both layouts.

@@ -10,7 +10,7 @@
 namespace {
 
 // Sixteen bytes is the size of an MD5 digest; kDigestHex, its length in hex, fixes the digest
-// width that parse_check_line expects at the start of each line of a --check list.
+// width that parse_check_line expects in each line of a --check list.
 constexpr size_t kDigestBytes = 16;
 constexpr size_t kDigestHex = 2 * kDigestBytes;
 
@@ -138,7 +138,25 @@
     if (escaped) {
         line.erase(0, 1);
     }
-    // The layout is 32 digest characters, a blank, then a blank (text mode) or '*' (binary mode),
+    // The tagged layout is "MD5 (", a name of at least one character, ") = " and the digest. It is
+    // measured from the end of the line, so the name may hold ") = " itself.
+    const std::string open = "MD5 (", close = ") = ";
+    if (line.compare(0, open.size(), open) == 0) {
+        if (line.size() <= open.size() + close.size() + kDigestHex) {
+            return false;
+        }
+        size_t nameEnd = line.size() - kDigestHex - close.size();
+        if (line.compare(nameEnd, close.size(), close) != 0) {
+            return false;
+        }
+        digest = line.substr(nameEnd + close.size());
+        name = line.substr(open.size(), nameEnd - open.size());
+        if (escaped) {
+            name = unescape_name(name);
+        }
+        return is_hex_digest(digest);
+    }
+    // Otherwise it is 32 digest characters, a blank, then a blank (text mode) or '*' (binary mode),
     // then a name of at least one character, so the shortest valid line has 35 characters.
     if (line.size() < kDigestHex + 3 || line[kDigestHex] != ' ' ||
         (line[kDigestHex + 1] != ' ' && line[kDigestHex + 1] != '*')) {
@@ -168,7 +186,7 @@
     }
 }
 
-// Verifies every "digest  name" line of the list; prints "name: OK" or "name: FAILED".
+// Verifies every well-formed line of the list; prints "name: OK" or "name: FAILED".
 int check_md5_list(const std::string &listName) {
     // The whole list is read into memory before any listed file is opened.
     std::string text, error;
@@ -253,7 +271,8 @@
     "       quil md5 --check LIST\n"
     "Prints the MD5 digest of each FILE, or of standard input without FILE\n"
     "or for \"-\", exactly as md5sum does. With --check, reads \"digest  name\"\n"
-    "lines from LIST and reports each file as OK or FAILED.\n";
+    "or \"MD5 (name) = digest\" lines from LIST and reports each file as OK or\n"
+    "FAILED.\n";
 
 // --help wins over any file arguments and prints only the help.
 int run_checksum(const Checksum &checksum, const Args &args) {
